TzxlistListsTheCodeBlockEachMessageNames starts tzxlist again for every case whose message names a code block, and writes the whole tape to disk each time, although the comparison only looks at the named block. Its cost therefore grows by a process and a full tape with every such case added to the table. Make the test cheap enough that extending the table does not slow the suite noticeably. Every named block must still be compared with tzxlist's listing for its name, address and size, failures must still carry the case's label, and at least ten cases must still be checked.

The loop in TzxlistListsTheCodeBlockEachMessageNames does three expensive things for each case that matches named_block: it writes c.tape to game.tap, starts tzxlist through run_process, and collects the complete listing. It then uses only the section for one block. The regular expression and the string searches work on short texts, so the process start and the file write are almost certainly where the time goes. Since at least ten cases have to be checked, that means at least ten processes per run.

Nothing in the comparison needs a process per case. A TAP file is a plain sequence of blocks, each with its own length in front, so blocks from several tapes placed one after another are again a valid tape. I can therefore collect the relevant blocks of every matching case into one joined tape, run tzxlist once, and look up each named block in the single listing.

I considered starting the processes in parallel, but that would rest on run_process being safe to call from several threads, which its declaration does not promise. It would also still do all the work. Joining the tapes removes the work and needs only the helpers the test already calls.

I do not want to join whole tapes. The table is there to hold tapes that break rules, so some may well end badly, and a cut-off block in the middle of the joined tape would shift everything after it. Taking each tape only up to the end of its named block avoids that, and it also leaves out the data that follows the header, which is usually the bulk of the tape. The price is that tzxlist no longer reads what comes after the named block. No expectation in the loop looks at those blocks, so the comparison itself is unchanged.

Finding that cut needs a small walk over the block lengths, two bytes each with the low byte first. A CODE header block has length bytes 13 00, meaning 19 bytes, so a tape whose message names block 1 contributes 21 bytes however long its data is. The walk has to check that two length bytes remain before reading them, and that the block ends within the tape. If either check fails, it returns 0, and the test stops with the case's label instead of joining a damaged piece.

The numbering needs care, because messages count from 1 within their own tape while tzxlist counts from 0 over the file it is given. Suppose the first matching case names block 1 and the second names block 3. Today there are two runs, and the titles searched for are Block #0 and Block #2. With the joined tape there is one run: the first case contributes one block and the second contributes three, so the titles are Block #0 and Block #3. Adding each message's block number to a running total and subtracting 1 gives exactly those numbers. This relies on tzxlist numbering larger tapes in the same decimal form, which is probably safe, and a different form would fail the title assertion rather than pass unnoticed.

The match results refer to the message string, which is gone after each pass of the collecting loop. I therefore build the expected title, name text and numbers text there, and store them with the label. The cases are joined in order, so each search can continue from the end of the previous section instead of rescanning the listing. When a section is the last one, that position is npos, which substr handles as before, and any further search from it fails as it should.

The assertions keep their meaning: the title must exist, the section must contain the Bytes text with the name, and it must contain the line with the address followed by the size. The minimum of ten now applies to the number of collected cases, each of which either goes through both expectations or stops the test. When a title is missing, the failure prints the joined listing, which is longer than a single tape's but still comes with the label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "build_inputs.hpp"
@@ -24,6 +25,18 @@
     return lines;
 }
 
+// How many bytes the tape has up to the end of the block of that number, counting from 1; 0 when it
+// ends before that. A block is its length in two bytes, the low one first, then that many bytes.
+std::ptrdiff_t end_of_block(const test::Bytes& tape, int number) {
+    std::size_t end = 0;
+    for (; number > 0; --number) {
+        if (tape.size() - end < 2) return 0;
+        end += 2u + tape[end] + 256u * tape[end + 1];
+        if (end > tape.size()) return 0;
+    }
+    return static_cast<std::ptrdiff_t>(end);
+}
+
 TEST(GameTapeCheckTest, SaysWhatTheLoaderWouldDoWithEachTape) {
     for (const test::GameTapeCase& c : test::game_tape_cases()) {
         auto findings = loader::check_game_tape(c.tape, u"game.tap");
@@ -33,31 +46,44 @@
 }
 
 // The block a message names, as an independent reader of tapes lists it: Fuse's tzxlist, which
-// counts blocks from 0, where the messages count from 1.
+// counts blocks from 0, where the messages count from 1. It runs once, over one tape that joins
+// each case's blocks up to the named one.
 TEST(GameTapeCheckTest, TzxlistListsTheCodeBlockEachMessageNames) {
     const fs::path tzxlist = "/usr/bin/tzxlist";
     if (std::string(TUNEFUSE_EXE_SUFFIX) == ".exe") GTEST_SKIP() << "tzxlist is a Linux program";
     if (!fs::exists(tzxlist)) GTEST_SKIP() << "tzxlist (Debian package fuse-emulator-utils) is not installed";
     const std::regex named_block(R"re(block (\d+) \(code "([^"]*)", (\d+) bytes at (\d+)\))re");
-    test::TempDir dir;
-    int checked = 0;
+    struct NamedBlock {
+        std::string label, title, name, numbers;  // the case, and what the listing must say
+    };
+    std::vector<NamedBlock> named;
+    test::Bytes joined;
+    int joined_blocks = 0;
     for (const test::GameTapeCase& c : test::game_tape_cases()) {
         std::smatch found;
         const std::string message = c.error + c.warning;
         if (!std::regex_search(message, found, named_block)) continue;
-        test::write_bytes(dir / "game.tap", c.tape);
-        std::string listing = test::run_process({tzxlist.string(), (dir / "game.tap").string()}).out;
-        const std::string title = "--= Block #" + std::to_string(std::stoi(found[1]) - 1) + " =--";
-        const auto start = listing.find(title);
+        const int number = std::stoi(found[1]);
+        const std::ptrdiff_t end = end_of_block(c.tape, number);
+        ASSERT_GT(end, 0) << c.label << "\n" << message;
+        joined.insert(joined.end(), c.tape.begin(), c.tape.begin() + end);
+        joined_blocks += number;
+        named.push_back({c.label, "--= Block #" + std::to_string(joined_blocks - 1) + " =--",
+                         "Bytes: \"" + found[2].str(), "  " + found[4].str() + ", " + found[3].str() + "\n"});
+    }
+    test::TempDir dir;
+    test::write_bytes(dir / "game.tap", joined);
+    const std::string listing = test::run_process({tzxlist.string(), (dir / "game.tap").string()}).out;
+    std::size_t next = 0;  // the named blocks come in the listing's order
+    for (const NamedBlock& c : named) {
+        const auto start = listing.find(c.title, next);
         ASSERT_NE(start, std::string::npos) << c.label << "\n" << listing;
-        const std::string block = listing.substr(start, listing.find("--= Block #", start + 1) - start);
-        EXPECT_NE(block.find("Bytes: \"" + found[2].str()), std::string::npos) << c.label << "\n" << block;
-        EXPECT_NE(block.find("  " + found[4].str() + ", " + found[3].str() + "\n"), std::string::npos)
-            << c.label << "\n"
-            << block;
-        ++checked;
+        next = listing.find("--= Block #", start + 1);
+        const std::string block = listing.substr(start, next - start);
+        EXPECT_NE(block.find(c.name), std::string::npos) << c.label << "\n" << block;
+        EXPECT_NE(block.find(c.numbers), std::string::npos) << c.label << "\n" << block;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(named.size(), 10u);
 }
 
 // A block that breaks two rules gets an error for each.
